In the tracks grid, changes made through the volume pop-up and the timbre chooser are not treated as finished edits. Setting a volume, closing the pop-up and setting it again in the same cell leaves one undo step, so a single undo loses both; the same goes for choosing a program twice. An open volume pop-up also keeps its old value when the score changes under it, and stays open after its staff or row is gone. One pop-up's changes and one program choice should each undo separately, and the open pop-up should follow its cell.

The model behind the grid joins successive edits of the same value into one undo step until someone calls EndTyping. That rule suits the in-place editor, where typing 1, 2, 7 should be one undo. The grid ends the typing when a click or key moves to another cell. The timbre chooser and the volume pop-up write through Tree().SetValue as well, but neither ChooseProgram nor OpenVolumePopup says where its own edit starts or stops. Their writes therefore count as more typing in the cell.

Take a staff whose volume is 100. The user opens the pop-up, drags to 80, closes it, opens it again on the same cell and drags to 60. The current cell never changed, so the second drag joins the first, and one undo brings back 100. The value 80, which the user had settled on, is lost. With the typing ended when the pop-up opens and when it closes, the first undo gives 80 and the second gives 100.

The program cell has the same fault in a plainer form. If program 40 is chosen over 0, and then 73 over 40 without leaving the cell, one undo goes back to 0. Choosing in a modal dialog is a deliberate, complete act, so each choice should be its own step, and the undo should stop at 40. Calling EndTyping on both sides of the write also keeps a number typed before the dialog, or one typed after it, out of the choice's step.

The second weakness is that the pop-up reads its cell once. OpenVolumePopup calls SetValue with the parsed cell text and afterwards only listens to onChange. The pop-up is a tool window parented to the grid, and Qt keeps a main window's shortcuts working while such a window is active, so an undo key probably reaches the document while the slider is showing. In that case the cell goes back to 100 while the slider still says 80, and the next small movement starts from the wrong place.

A removed staff is handled halfway. The onChange handler looks the stave up with NodeOf and returns when there is no node, which is safe, but the user is left with a slider that does nothing. Once the stave has no node, the pop-up has no purpose, so closing it is the honest answer.

The natural hook is model_.onTreeChanged, which the constructor already sets to refresh the grid. The model raises it when the tree's nodes change, and going by its interface a changed value probably counts too. After the grid has refreshed itself, the same callback can tell an open pop-up to look at its cell again. Doing it in that order means that the grid is already consistent if the pop-up closes and the focus comes back.

For that, the pop-up has to remember which stave and which value column it belongs to. Today only the onChange lambda knows them. Keeping them as grid members would mean a wider class declaration for state that lives exactly as long as the pop-up. A small file-local subclass of TFVolumeBalance, CellVolumePopup, holds them instead, and reading, writing and closing then sit together. VolumePopup() still returns a TFVolumeBalance pointer, so code that reaches for the slider or the lock box through it is unaffected. Because popup_ is only ever assigned in OpenVolumePopup, casting it back to the subclass is sound.

I read the value from the node rather than from a grid row. The present code uses CellText with CurrentRow(), which is right at the moment of opening, but later the stave may have moved, or its row may be hidden under a collapsed staff, where Row() is 0. ValueString on node->Value(cell_) followed by ParseTrackValue gives the same kind of text and the same meaning: "--" becomes -1, and text that is no number also falls back to -1, as it does now.

The pop-up's own writes need care. Moving the slider calls onChange, which stores the value in the tree, which makes the model write to the score, and that may raise onTreeChanged before the write has returned. Following the cell at that point would have the pop-up correct itself from a half-finished edit. A writing_ flag, held by a QScopedValueRollback so that an exception also clears it, makes Follow ignore those calls. Outside a write, Follow calls SetValue only when the cell's value differs from Value(), so an unrelated tree change does not disturb the slider.

Closing needs a hook as well, because typing into the cell after the pop-up has gone must start a new step. I considered the destroyed signal, but it comes only with the deletion, which may be later than the closing, and it would also fire while the grid itself is being torn down, when model_ no longer exists. Overriding closeEvent is earlier and avoids that.

Closing the pop-up from inside the tree callback does not destroy it on the spot, provided that the palette frees itself through Qt's usual deferred deletion, which still has to be checked. Until it is deleted, popup_ may still point at a closed window, so Follow returns when the pop-up is not visible. The same check covers a tree change that arrives between construction and Open().

If undoing something replaces the staff object instead of restoring its fields, NodeOf finds nothing for the old pointer and the pop-up closes. I accept that: the present handler would ignore every later movement in that situation, and a closed pop-up is clearer than a dead one. Both ChooseProgram and OpenVolumePopup also work out the stave from a SelectedTrack with the same expression, so a short StaveOf helper serves both.

Two things stay deliberately as they are. A single drag remains one step, because nothing ends the typing while the pop-up is open and writing. The pop-up is also not moved when its staff changes place in the grid, since the user may have dragged the palette somewhere, and its target is tracked by the stave anyway.

Tests should pin the undo steps first: two pop-ups on one volume cell undo to 80 and then 100, two program choices undo to 40 and then 0, and several slider changes within one pop-up still undo together. A further case should change the volume in the score while the pop-up is open and expect Value() to match the cell. The last should remove the staff with its pop-up open and expect the pop-up to be no longer visible, with a late slider change doing no harm.

@@ -1,8 +1,11 @@
 #include "editor/tracks_grid.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "model/instrument.h"
 #include "model/row.h"
 #include "widgets/command_actions.h"
+#include "widgets/logic/property_tree.h"
 
 namespace nv::editor {
 
@@ -23,6 +27,66 @@
 // Room around a number beside its cell's button: the cell's and the
 // editor's margins on both sides.
 constexpr int kValueMargins = 10;
+
+// The staff or row whose values a grid row shows.
+const TECModelObject* StaveOf(const SelectedTrack& track) {
+  return track.Row ? static_cast<const TECModelObject*>(track.Row) : track.Staff;
+}
+
+// The volume pop-up with the cell it sets: the volume or pan of the stave
+// it opened on, wherever that is in the grid now. Its edits join neither
+// what was typed into the cell before it opened nor what comes after it.
+class CellVolumePopup : public nv::dialogs::TFVolumeBalance {
+ public:
+  CellVolumePopup(TECTracksGrid& grid, const TECModelObject* stave, std::size_t cell)
+      : TFVolumeBalance(&grid), grid_(&grid), stave_(stave), cell_(cell) {
+    grid.Model().EndTyping();
+    SetValue(CellValue());
+    onChange = [this](int value) { StoreCell(value); };
+  }
+
+  // The tree changed: shows the cell's value again, or closes when the
+  // stave is gone. The pop-up's own writes need neither.
+  void Follow() {
+    if (writing_ || !isVisible()) return;
+    if (!Node()) {
+      close();
+      return;
+    }
+    const int value = CellValue();
+    if (value != Value()) SetValue(value);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    TFVolumeBalance::closeEvent(event);
+    if (grid_) grid_->Model().EndTyping();
+  }
+
+ private:
+  nv::widgets::TECPropertyNode* Node() const { return grid_ ? grid_->Model().NodeOf(stave_) : nullptr; }
+
+  // The cell's number, -1 for none.
+  int CellValue() const {
+    const nv::widgets::TECPropertyNode* node = Node();
+    if (!node) return -1;
+    return ParseTrackValue(nv::widgets::ValueString(node->Value(cell_), grid_->Tree().Values())).value_or(-1);
+  }
+
+  void StoreCell(int value) {
+    nv::widgets::TECPropertyNode* node = Node();
+    if (!node) return;
+    const QScopedValueRollback<bool> writing(writing_, true);
+    grid_->Tree().SetValue(*node, cell_,
+                           value < 0 ? nv::widgets::PropertyValue(std::string("--")) : nv::widgets::PropertyValue(value));
+  }
+
+  // Null once the grid is being destroyed.
+  QPointer<TECTracksGrid> grid_;
+  const TECModelObject* stave_;
+  std::size_t cell_;
+  bool writing_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +107,8 @@
       viewport()->update();
     else
       Refresh();
+    // OpenVolumePopup makes no other kind of pop-up.
+    if (popup_) static_cast<CellVolumePopup*>(popup_.data())->Follow();
   };
   onEditButtonClick = [this] { EditButton(); };
   // The designed widths suit a smaller font: the widest value, "127", must
@@ -103,26 +169,21 @@
 }
 
 void TECTracksGrid::ChooseProgram(const SelectedTrack& track) {
-  const TECModelObject* stave = track.Row ? static_cast<const TECModelObject*>(track.Row) : track.Staff;
+  const TECModelObject* stave = StaveOf(track);
   const int program = track.Row ? track.Row->MidiInstrument() : track.Staff->MidiInstrument();
   const std::optional<int> chosen = chooseTimbre({program, track.Row == nullptr});
   // The dialog ran modally: the stave may have gone meanwhile.
   nv::widgets::TECPropertyNode* node = model_.NodeOf(stave);
-  if (chosen && node) Tree().SetValue(*node, TracksModel::kProgram, *chosen);
+  if (!chosen || !node) return;
+  // Each choice is an undo step of its own, apart from what is typed.
+  model_.EndTyping();
+  Tree().SetValue(*node, TracksModel::kProgram, *chosen);
+  model_.EndTyping();
 }
 
 void TECTracksGrid::OpenVolumePopup(const SelectedTrack& track, int column) {
-  const TECModelObject* stave = track.Row ? static_cast<const TECModelObject*>(track.Row) : track.Staff;
   if (popup_) popup_->close();
-  popup_ = new nv::dialogs::TFVolumeBalance(this);
-  popup_->SetValue(ParseTrackValue(Tree().CellText(column, CurrentRow())).value_or(-1));
-  popup_->onChange = [this, stave, column](int value) {
-    // The cell of the stave the pop-up opened on, wherever it is now.
-    nv::widgets::TECPropertyNode* node = model_.NodeOf(stave);
-    if (!node) return;
-    Tree().SetValue(*node, static_cast<std::size_t>(column - 1),
-                    value < 0 ? nv::widgets::PropertyValue(std::string("--")) : nv::widgets::PropertyValue(value));
-  };
+  popup_ = new CellVolumePopup(*this, StaveOf(track), static_cast<std::size_t>(column - 1));
   popup_->PlaceUnderRect(CellRect(column, CurrentRow()), viewport(), nv::dialogs::PalettePlacement::GridCell);
   popup_->Open();
 }
